In an INI file, a comment after a number on the same line makes the setting unreadable. With `pixel = 75 ; width`, the integer read silently returns the caller's default, and the real and boolean reads do the same. People annotate settings this way, and nothing tells them that the value is ignored.

Integer, real and boolean reads should use the number and ignore a comment whose `;` follows whitespace. This should also work for `"75" ; width` and `"75 ; width"`. A `;` directly after other text starts no comment. String reads, and parsing a number directly from text, must behave as before.

When parse stores a pair, it takes everything after the `=`, trims it and removes a matching pair of quotes. A `;` further along the line gets no special treatment, so for `pixel = 75 ; width` the stored value is the whole text `75 ; width`. That is harmless for a string, but the typed reads receive the same text.

The integer read passes that text straight to parseInteger, where a loop lets through only digits, or hex digits in base 16. The space after 75 already fails that check, so the result is nullopt and value_or returns the caller's default. With a default of 2, the line `pixel = 75 ; width` therefore reads as 2. The user sees a 75 in the file and gets no hint that it has no effect.

readReal and readBool have the same problem, because they also pass the stored text on unchanged. The boolean case is the most misleading one: `debug = 0 ; off` read with a default of true gives true, although the user has plainly written zero. Any solution has to cover these three reads together, otherwise the same annotation would work on one setting and fail on the next.

The obvious place to drop the comment is parse, since it already removes the quotes. I decide against that because parse does not know which type a key will be read as. A string may contain a space and a `;` of its own, for example a list of names, and cutting it there would silently change what readString returns. The program reads at least one numeric-looking setting, WebCam, as a string, and that text has to stay as it is.

I also do not want to loosen parseInteger or parseReal. They are public, and parseInteger is used directly on text that does not come through a section and key. Its tests expect strict behaviour, for instance that `1 2` and `12a` fail. The meaning of a trailing comment belongs to the INI line, not to the number. So the three reads clean the text first, and the parsers keep deciding what a number is.

The cleaning goes into a small file-local function, numberText, which the three reads share. It asks commentStart for the position of the comment. If there is none, it returns the text untouched, which guarantees that a value without a comment reads as it does today. Otherwise it keeps the part before the comment and trims it. File-local functions are enough here, so the class declaration does not have to change.

The rule for what starts a comment needs some care. I accept a `;` only at the very start of the value or directly after whitespace. That way `1;2;3` stays a single text that is no integer and still gives the default, instead of suddenly reading as 1. The price is that `75; width`, with no space before the mark, also still gives the default. I prefer that to guessing that the first element of a list is the whole setting.

commentStart has to go on searching when a `;` does not qualify. In `1;2 ; spare` the first mark sits directly after a digit, and the second follows a space. The function skips the first and returns the second, so the number text is `1;2`, which parseInteger refuses. If the `;` is the first character of the value, the remaining text is empty, and parseInteger fails on it as well, so a setting with only a comment still gives the default.

Quotes need a second look. For `pixel = "75" ; width` the value starts with a quote but ends with `h`, so parse leaves the quotes in place. After the comment is cut, the text is `"75"`, and the quotes have to come off before the number can be read. Because parse applies exactly the same rule, I move it into withoutQuotes and call it from both places. A matching pair still comes off, mismatched quotes stay, and a pair with nothing inside still gives an empty value.

If the quotes surround the number and the comment together, as in `"75 ; width"`, parse removes them and stores the same text as for the unquoted line. The reads cannot tell the two apart, so both give 75. That seems right to me, since someone who asks for a number has no use for the rest. One rare form still gives the default: in `"75" ; see "x"` the value begins and ends with a quote, so parse takes off the outer two and `75"` remains before the comment. Handling that would mean changing what is stored for strings, which I do not want.

For real numbers the order matters. parseReal refuses a text that contains the other decimal separator anywhere, and a comment can easily contain a full stop or a comma. With a comma locale, `1,5 ; approx.` would fail on the full stop alone, even if the parser tolerated trailing text in some other way. Since numberText runs first, parseReal sees only `1,5` and gives 1.5.

With the new lines, `75 ; width` has its mark at index 3, the part before it trims to `75`, and readInteger returns 75 whatever the default is. `debug = 0 ; off` reduces to `0`, so readBool returns false even with a default of true. Hexadecimal values follow the same path, so `$1F ; mask` gives 31. A word such as `yes ; please` reduces to `yes`, which is still no integer, and the boolean read keeps its default.

Tests should pin the three typed reads on an annotated line, each with a default that differs from the written value. They should also cover both quoted forms, a tab before the mark, and `1;2;3` still giving the default. Two checks protect what must not move: readString on `75 ; width` returns the full text, and parseInteger called directly on that text still fails. Existing files deserve some thought too, because an annotated number that was ignored until now takes effect, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads a Windows-style INI text into a map of sections to keys, both lower-cased, and answers
  * typed reads from it. load opens the file and hands the bytes to parse. Every read goes through
  * value, and parseInteger and parseReal decide what counts as a number, so a missing key and an
- * unreadable value both give the caller's default.
+ * unreadable value both give the caller's default. readInteger, readReal and readBool first drop a
+ * comment that follows the number on its line; value and readString keep it as part of the text.
  */
 #include "base/ini_file.h"
 
@@ -11,6 +12,42 @@
 #include "base/ansi_text.h"
 
 namespace tavo {
+
+namespace {
+
+// Takes one pair of surrounding quotes off. Quotes come off only when both ends carry the same
+// kind: "\"abc\"" gives abc, "'abc\"" stays as written, and "\"\"" gives an empty value.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  if ((first != '"' && first != '\'') || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The index of the ';' that starts a trailing comment, or -1 when the text has no comment.
+// A ';' counts only at the very start or after whitespace, so "75 ; width" has its comment at 3,
+// while "1;2;3" has none and stays one text.
+qsizetype commentStart(const QString& text) {
+  qsizetype i = text.indexOf(';');
+  while (i >= 0) {
+    if (i == 0 || text.at(i - 1).isSpace()) return i;
+    // This one belongs to the value: in "1;2 ; spare" the search goes on to the second ';'.
+    i = text.indexOf(';', i + 1);
+  }
+  return -1;
+}
+
+// The part of a stored value that a number is read from. Without a comment that is the value
+// itself, unchanged.
+QString numberText(const QString& text) {
+  const qsizetype comment = commentStart(text);
+  if (comment < 0) return text;
+  // In "\"75\" ; width" the quotes did not surround the whole value, so parse left them on and
+  // they come off here, once the comment is gone.
+  return withoutQuotes(text.left(comment).trimmed());
+}
+
+}  // namespace
 
 IniFile IniFile::load(const QString& hostFilePath) {
   QFile f(hostFilePath);
@@ -36,12 +73,9 @@
     // A line without '=' or starting with '=' has no key and is skipped.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed().toLower();
-    QString value = line.mid(eq + 1).trimmed();
-    // Quotes come off only when both ends carry the same kind: "\"abc\"" gives abc, "'abc\"" stays
-    // as written, and "\"\"" gives an empty value.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-      value = value.mid(1, value.size() - 2);
+    // A comment after the value is stored with it: the type of the key is not known here, and a
+    // string may hold a ';' of its own. The number reads drop the comment through numberText.
+    const QString value = withoutQuotes(line.mid(eq + 1).trimmed());
     auto& keys = ini.sections_[section];
     if (!keys.contains(key)) keys.insert(key, value);  // the first occurrence wins, as on Windows
   }
@@ -80,7 +114,8 @@
   // A lone sign or prefix ("-", "0x", "$") leaves nothing to read and fails.
   if (t.isEmpty()) return std::nullopt;
   // Only ASCII digits, or hex digits in base 16, are let through, so "1_000" or "12a" fails before
-  // toLongLong sees it.
+  // toLongLong sees it. A trailing comment fails here too: "75 ; width" is no integer, and
+  // readInteger and readBool take the comment off before they call this.
   for (QChar c : t)
     if (!(base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit() && c.unicode() < 128))
       return std::nullopt;
@@ -116,19 +151,24 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
   const auto v = value(section, key);
   if (!v) return def;
-  return parseInteger(*v).value_or(def);
+  // "75 ; width" gives 75 and "$1F ; mask" gives 31, while "1 2 ; width" is still no integer and
+  // gives def.
+  return parseInteger(numberText(*v)).value_or(def);
 }
 
 double IniFile::readReal(const QString& section, const QString& key, double def, const QLocale& locale) const {
   const auto v = value(section, key);
   if (!v) return def;
-  return parseReal(*v, locale).value_or(def);
+  // The comment has to go first, since parseReal refuses the other decimal separator anywhere in
+  // the text: with a ',' locale, "1,5 ; approx." would fail on the '.' alone.
+  return parseReal(numberText(*v), locale).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
   const auto v = value(section, key);
   if (!v) return def;
-  const auto i = parseInteger(*v);
+  // As in readInteger, a trailing comment does not count: "0 ; off" is false, whatever def is.
+  const auto i = parseInteger(numberText(*v));
   // Any non-zero integer is true: "2" and "0x1" are true and "0" is false, while "yes" or "true"
   // is no integer and gives def.
   return i ? *i != 0 : def;
